The --dfu-long-gap option of zel-sim always puts 50 ms of silence inside the chosen answer, so a host's read timeout can only be tried against that one length. Let the user optionally give the silence in whole milliseconds after the message number, as in --dfu-long-gap 1:200. A plain message number must keep meaning 50 ms, and the help line should describe the new form.

The dfu-long-gap row hands its whole value to parseInt and stores the result in longGapInAnswer, so the user chooses which answer is interrupted but not for how long. The length lives in a separate field of UpdateFaults, longGapNs, which defaults to 50'000'000 ns, and this row never writes it. A host whose read timeout is shorter or longer than 50 ms therefore cannot be tested on both sides of its limit from the command line, although the model already has a field for the length.

I extend the value to N[:MS] instead of adding a second option for the length. A separate option would mean nothing without dfu-long-gap, and someone would have to decide what it does when given alone. With one value, the message and its silence stay together, and existing command lines that pass only N remain valid. I take whole milliseconds because the help line already speaks in ms, and a small helper next to the other parsers converts them to the nanoseconds that longGapNs holds.

Under the present row, "1" sets longGapInAnswer to 1 and the gap stays at 50'000'000 ns, while "1:200" is refused because the whole text is not an integer. Under the new row, "1" gives the same two values, and "1:200" gives message 1 and 200'000'000 ns. When there is no colon, indexOf returns -1 and left(-1) is the whole text, so the plain form needs no branch of its own for the number.

The option can be repeated, and "1:200" followed by "2" should not give message 2 a gap of 200 ms. The apply function therefore puts longGapNs back to its default before it reads the value. I take that default from a fresh UpdateFaults so that the 50 ms is not written a second time in the code, although the help line still states it. A length of 0 is refused, because a gap without silence would switch the fault off while the command line claims to ask for it. "1:" is refused too, since an empty text is not a number, and so is ":200", which lacks the message. The largest accepted length is the largest int in milliseconds, and the multiplication is done in qint64, so the conversion cannot overflow.

A test should pin down that "1" leaves longGapNs at 50'000'000, that "1:200" sets both fields, that "1:200" followed by "2" ends with message 2 and the default length, and that "1:0", "1:" and ":200" are errors. The help line changes its wording, so any document that quotes it probably needs the same update; that still has to be checked. The update service presumably reads longGapNs whenever it cuts an answer, so I expect it to need no change.

@@ -46,6 +46,18 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Accepts a whole number of milliseconds and stores it in nanoseconds: "50" gives 50'000'000.
+// "0" is refused, since a silence of no length would be no silence. A failure leaves *nanoseconds
+// untouched.
+bool parseMilliseconds(const QString &text, qint64 *nanoseconds)
+{
+    int milliseconds = 0;
+    if (!parseInt(text, 1, anyCount, &milliseconds))
+        return false;
+    *nanoseconds = qint64(milliseconds) * 1'000'000;
     return true;
 }
 
@@ -209,11 +221,16 @@
         [](auto &v, auto &o) {
             return parseInt(v, 0, anyCount, &o.update.faults.stopAnsweringAfterChunk);
         } },
-    { "dfu-long-gap", "N", "50 ms of silence inside the answer to message N (0: hello)",
+    { "dfu-long-gap", "N[:MS]", "MS ms of silence (50) inside the answer to message N (0: hello)",
         [](auto &v, auto &o) {
             // Messages are numbered by the service as it handles them, so the hello that starts it
-            // is 0.
-            return parseInt(v, 0, anyCount, &o.update.faults.longGapInAnswer);
+            // is 0. For "1:200" the answer to message 1 pauses for 200 ms. For "1", indexOf gives
+            // -1 and left(-1) is the whole text, so the gap keeps the default length set just
+            // before, even when an earlier occurrence of the option gave another one.
+            const int colon = v.indexOf(QLatin1Char(':'));
+            o.update.faults.longGapNs = UpdateFaults().longGapNs;
+            return parseInt(v.left(colon), 0, anyCount, &o.update.faults.longGapInAnswer)
+                && (colon < 0 || parseMilliseconds(v.mid(colon + 1), &o.update.faults.longGapNs));
         } },
     { "dfu-split-answers", nullptr, "send every answer in pieces with short silences",
         [](auto &, auto &o) { return set(&o.update.faults.splitAnswers); } },
